The test of a refused active area reset claims that everything is kept, but it checks only the window count and the area flag in the model. It should also fail if a refusal moves the area's rectangle, replaces the window or shuts windows on the device, because the view and the processor would then disagree.

RefusedResetKeepsEverything lets the device answer "SACT" with error 2 and then checks that one window is left, that areaOn[0] is still true and that the error box appears. That is less than its name promises. The test never gives the view an area rectangle, so m_view.area[0] is the default CRect of (0, 0, 0, 0), and it never looks at the requests the device received.

Both gaps can hide a real fault. TestWallView::ResetActiveAreaOrigin sets only left and top to zero. If the command called it despite the refusal, the default rectangle would still be (0, 0, 0, 0), and no present check would notice. With an area of (100, 50, 1820, 1030), the same mistake gives (0, 0, 1820, 1030), which the new comparison rejects. Similarly, a "SHUT" sent after the refusal, with the model left alone, still passes the present window count of 1. The processor would then have lost windows that the wall still draws.

I set the rectangle in the view and compare it after the command. I expect exactly one "SACT" request, with an empty area, and no "SHUT" request. I filter Requests by command word so that a failure points to the request at fault. The window is compared by pointer through FindWindowById, because a count of 1 would also fit a window that was removed and created again. That look-up should also be safer than reading index 0 if the window is gone, though I infer this from its name and signature.

Misbehave is called without a repeat count, so the order applies to one request. A silent second attempt would therefore probably succeed, and expecting a single "SACT" makes such a retry visible directly. I do not check the active area stored in the emulator, because the scripted error may shape only the reply and leave the state already changed. That still has to be checked before a test can rely on it. The existing checks of the count, the flag and the message box remain.

@@ -289,13 +289,23 @@
 TEST_F(ActiveAreaResetTest, RefusedResetKeepsEverything)
 {
     m_view.areaOn[0] = true;
-    AddWindow(0, 1, 1, CRect(200, 200, 400, 400));
+    // The top left corner lies off zero; an area starting at (0, 0) could not show whether its
+    // origin was reset.
+    const CRect area(100, 50, 1820, 1030);
+    m_view.area[0] = area;
+    CDrawWndObj* window = AddWindow(0, 1, 1, CRect(200, 200, 400, 400));
     // The device answers the area request with error 2, so the steps that follow a success must
     // not run.
     m_device->Misbehave("SACT", emulator::Misbehaviour().Error(2));
     m_page->GetScreenAt(0, 0)->OnContextCommand(35157);
+    // The area request goes out once, and its refusal holds back the requests that shut windows.
+    EXPECT_EQ((std::vector<std::string>{"<SACT,1,0,0,-1,-1>"}), Requests("SACT"));
+    EXPECT_TRUE(Requests("SHUT").empty()) << "a refused reset shut windows on the device";
     EXPECT_EQ(1, m_page->GetWindowCount(0));
+    // The same object, not one made again in its place.
+    EXPECT_EQ(window, m_page->FindWindowById(1, 0)) << "a refused reset replaced the window";
     EXPECT_TRUE(m_view.areaOn[0]);
+    EXPECT_EQ(area, m_view.area[0]) << "a refused reset changed the area's rectangle";
     ASSERT_EQ(1u, m_boxes.Count());
     EXPECT_EQ(L"Reset active area failed!", std::wstring(m_boxes.Boxes()[0].text));
     EXPECT_EQ(UINT(MB_ICONERROR), m_boxes.Boxes()[0].type & MB_ICONMASK);
